When Save Changes is pressed while a number edit holds something like "12a" or 40000, the record is saved with the previous value and the user is told nothing. The same silence covers a hysteresis above 20, which is stored as 20. A user can therefore believe that a guiding value was saved when it was not. After saving, the dialog should tell the user which of the six number edits were not taken as typed, why, and which value is in use instead. The record should still be saved with the values it gets today, and the return value should stay the same.

SaveChanges calls ReadEdits, writes the record with SaveSettings and shows a message only when the result is not 0. ReadEdits asks ParseEdit about each number text and assigns the field only when ParseEdit returns true. A refused text therefore leaves the old value in place, the old value goes into the record, and SaveChanges returns 0 as if everything had been accepted. The user gets no sign that the typing was dropped.

Take an RA Backlash setting of 5 and the typed text "12a". Today from_chars stops at the "a", ParseEdit returns false, the field stays 5, and 5 is saved without a word. With the change the same 5 is saved and the same result comes back, but a box then says: Not taken as typed: RA Backlash: "12a" is not a whole number, 5 is used. The text 40000 in the same edit gives the reason "is outside -32768 to 32767" instead.

The hysteresis limit is a second silent correction. The text "35" for RA hysteresis parses correctly, and ReadEdits then lowers the value to 20. ParseEdit cannot report this, because the number itself is valid for the 2-byte field. The check for the note therefore has to compare the parsed value with kHysteresisLimit for the two hysteresis edits. Only an upper bound is applied there today, so a negative hysteresis such as -4 is taken as typed and must not produce a note.

The bool from ParseEdit is too coarse for a useful message, since it merges "not a number" with "too big". I make it return an EditResult with three values. The order of the checks matters for long digit strings. When a number does not fit in long, from_chars reports result_out_of_range and still moves its end pointer past the digits. Checking for invalid_argument and leftover characters first means that a long run of digits is called out of range, while the same run followed by a letter is called not a whole number. The set of accepted texts is the same as before, and value is still written only on success.

The natural place for the report is SaveChanges, because it already receives the Host. Click has no Host, and most clicks also read the number edits, so a text refused by an earlier click has already been replaced by the kept value when Save Changes runs. Reporting at that moment would need a different interface, so I keep this change to the texts that Save Changes itself reads. That is also where a false impression does the most harm, because it ends up in the saved record.

I considered refusing to save while an edit holds a bad text. That would change what SaveChanges does for its caller: CommandsWindow calls it with the session's drive and host, and an unsaved record would need a new return value to explain it. Saving what is valid and then reporting the rest keeps the current contract. The record is written before the new box appears, so a box waiting for an answer does not hold up the write.

To build the report I need both the typed texts and the values that replaced them. ReadEdits is declared to leave the edits showing the values taken, so SaveChanges copies number_edits_ before calling it and builds the notes from the copy and the edits afterwards. Using the edits after the read, rather than the fields before it, matters for the hysteresis edits: if a stored hysteresis is 25 and its edit holds "abc", the value in use afterwards is 20, and the note must say 20.

The text goes through ShowMessage with kOwnTextMessage, which carries the caller's own text, so the message table needs no new number. That text is cut at kOwnTextLimit, which is 498 characters, so the notes have to stay short enough for all six to survive. I quote at most 10 bytes of a typed text, followed by dots when it is longer. With the labels from Controls, I count 490 characters for six notes at their longest. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

When saving fails as well, the user sees message 21 first and the notes second. Both are true in that case, because the settings in memory hold the values the notes name even though the file was not written. When every text is taken as typed, the notes are empty and no additional box appears, so an ordinary save looks as it does today.

Tests should pin down one save with "12a", one with 40000 and one with a hysteresis of 35, checking the label, the reason and the value in the box, as well as the unchanged return value. A save with valid texts should show no box, and a hysteresis of exactly 20 should count as valid. A further case with six long digit strings should confirm that the last note arrives complete.

@@ -3,8 +3,9 @@
  * the referenced Settings at once, while the six number edits and the sub-folder edit keep their
  * own text until ReadEdits or Set Sub-Dir takes it. Controls and Groups give the fixed layout, and
  * Checked works out each box's state from the settings alone. SaveChanges reads the edits before
- * writing the record through SaveSettings. Radio groups are not stored as choices: a click sets
- * the underlying field, and the checked button follows from that field's value.
+ * writing the record through SaveSettings, then names the number edits that were not taken as
+ * typed. Radio groups are not stored as choices: a click sets the underlying field, and the
+ * checked button follows from that field's value.
  */
 #include "files/SetProgramDefaults.h"
 
@@ -57,24 +58,71 @@
           &s.dec_backlash,      &s.ra_hysteresis,      &s.dec_hysteresis};
 }
 
-// A whole signed number that fits the 2-byte field, blanks around it allowed.
-bool ParseEdit(std::string_view text, int16_t& value) {
+// What ParseEdit makes of a text.
+enum class EditResult { Taken, NotANumber, OutOfRange };
+
+// A whole signed number that fits the 2-byte field, blanks around it allowed. The value is set only
+// when the result is Taken.
+EditResult ParseEdit(std::string_view text, int16_t& value) {
   // Only spaces are trimmed; an empty text, or one of nothing but spaces, is refused.
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return EditResult::NotANumber;
   // find_last_not_of cannot be npos here because a non-blank exists; "  -7  " becomes "-7".
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // from_chars takes no leading plus, so one is dropped by hand: "+12" reads as 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long v = 0;
   // Parsed as long, so a value like 40000 still parses and is then refused by the range check; a
-  // value beyond long gives an error code and is refused as well.
+  // value beyond long gives result_out_of_range, with its digits still consumed.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Every character must be consumed: "12a" and "1 2" are both refused.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return EditResult::NotANumber;
+  if (ec == std::errc::result_out_of_range || v < std::numeric_limits<int16_t>::min() ||
+      v > std::numeric_limits<int16_t>::max()) {
+    return EditResult::OutOfRange;
+  }
   value = static_cast<int16_t>(v);
-  return true;
+  return EditResult::Taken;
+}
+
+// Bytes of a typed text that a note quotes; six notes at their longest then fit kOwnTextLimit.
+constexpr size_t kQuotedBytes = 10;
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+  size_t cut = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// One line for each number edit whose typed text was refused or limited, with the value now in use;
+// empty when every text was taken as typed.
+std::string EditNotes(const std::array<std::string, 6>& typed, const std::array<std::string, 6>& taken) {
+  std::string notes;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int id = SPD::kRaPixelsPerSec + static_cast<int>(i);
+    const bool hysteresis = id == SPD::kRaHysteresis || id == SPD::kDecHysteresis;
+    int16_t v = 0;
+    const EditResult result = ParseEdit(typed[i], v);
+    std::string reason;
+    if (result == EditResult::NotANumber) {
+      reason = "is not a whole number";
+    } else if (result == EditResult::OutOfRange) {
+      reason = "is outside -32768 to 32767";
+    } else if (hysteresis && v > SPD::kHysteresisLimit) {
+      reason = "is above the limit of " + std::to_string(SPD::kHysteresisLimit);
+    } else {
+      continue;
+    }
+    // Controls has an entry for every number edit, so the search always finds its label.
+    const auto control = std::find_if(SPD::Controls().begin(), SPD::Controls().end(),
+                                      [id](const DialogControl& c) { return c.id == id; });
+    if (notes.empty()) notes = "Not taken as typed:";
+    notes += "\n" + std::string(control->text) + ": " + Quoted(typed[i]) + " " + reason + ", " + taken[i] +
+             " is used";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
     int16_t v = 0;
     // A text that ParseEdit refuses leaves its field's current value in place; the other edits are
     // still taken.
-    if (ParseEdit(number_edits_[i], v)) *fields[i] = v;
+    if (ParseEdit(number_edits_[i], v) == EditResult::Taken) *fields[i] = v;
   }
   // Only an upper bound is applied: "35" typed into RA hysteresis is stored as 20.
   s_.ra_hysteresis = std::min<int16_t>(s_.ra_hysteresis, kHysteresisLimit);
@@ -374,11 +422,16 @@
 }
 
 int SetProgramDefaults::SaveChanges(const Drive& drive, Host& host) {
+  // ReadEdits replaces the texts with the values taken, so the typing is kept for the notes.
+  const auto typed = number_edits_;
   // Typing not yet taken is read first, so the record carries the values the edits show.
   ReadEdits();
   const int result = SaveSettings(s_, drive);
   // SaveSettings returns 3 when the record could not be written.
   if (result != 0) ShowMessage(host, kMessageSaveFailed);
+  // Shown after the write, so the open box does not hold up the saving.
+  const std::string notes = EditNotes(typed, number_edits_);
+  if (!notes.empty()) ShowMessage(host, kOwnTextMessage, notes);
   return result;
 }
 
